The page can ask which instruction set a run's pass was built for, but it cannot choose one. Its check mode therefore compares frames on just one set per processor, and a fault in another goes unseen there. Let the script list the sets by number with `PathName` (null past the end), ask whether one can run with `PathRunsHere`, and choose one with `RequestPath`, where -1 means the best for this processor. A choice takes effect at the next `StartRun` and lasts until another is made. A set that cannot run is refused with false. Pages that never choose behave as today.

The script can read the instruction set through `ActivePathName`, which compares each entry of `CompiledSimdPaths` with `ActiveSimdPath` and returns the matching name. Nothing in that function lets the script influence the answer, and `StartRun` takes a seed, an effect, a palette and a store flag, but no instruction set. A page that wants to compare the raw frame of the same seed across sets therefore has only the one set the engine settled on.

The engine already has what is needed. `fused_pass.h` declares `FindRunnableSimdPaths`, `BestSimdPath` and `UseSimdPath`, and the comment on `ResetRun` in `display_setup.h` says that the tests and the bench pick their set through the last of these. What is missing is a way for the script to reach them, so this is a matter of exporting a choice and placing it at the right moment in a run.

The moment matters most. `UseSimdPath` is documented as a call to make before a world is set up, because that set-up forgets what any path knew of the picture. If the script could switch in the middle of a run, the new pass might trust a record of the picture that the old pass kept differently. I therefore let `RequestPath` only record the number in `PathAsked`, and have `StartRun` apply it before it calls `ResetRun`. `ResetRun` is documented to leave the instruction set as chosen, so the choice survives the reset and also any later run.

This means `PathAsked` can be cleared once it has been applied. The value `NoPathAsked` equals `SimdPathCount`, which is 4 and is no valid path number. When no request is pending, `StartRun` skips the new block and goes straight to `ResetRun(seed)`, as it does now. That keeps the engine's own first choice intact, including whatever it makes of `GLIMMERHEX_SIMD`, for a page that never asks.

A fifth parameter on `StartRun` is the obvious alternative. I decide against it because the script calls these functions by name with four arguments, and a missing fifth one would probably arrive as 0, which is the number of the portable set. Existing pages would then silently change their path. A separate call leaves the signature alone and makes the choice explicit.

I also consider taking a name and passing it to `ResolveSimdRequest`. That function falls back to the best path when a request cannot be honoured, which suits an environment variable but not a check: the page could believe that it compared two sets when it ran the same one twice. A number with a plain false is clearer. It also matches `ChoiceName`, where the script walks an index until it gets null, so `PathName` follows the same pattern over `SimdPathNames`.

Take a build and processor where the portable and sse2 sets can run and sse2 is the best. Today `ActivePathName` gives "sse2" for every run there, and the script has no call to alter it. With the new functions, `RequestPath(0)` returns true while `ActivePathName` still gives "sse2", because the run under way keeps its set. After the next `StartRun`, `ActivePathName` gives "portable", and it does so again after a further `StartRun` with no new request. `RequestPath(-1)` followed by `StartRun` brings back "sse2".

On the same machine `RequestPath(3)` returns false, since `PathRunsHere(3)` finds avx512 not runnable, and a request still waiting from before stays in place. Numbers outside the table, such as 4 or -2, are rejected by the bounds test in `PathRunsHere` before the array is indexed, and `PathName(4)` returns null. `PathRunsHere` asks `FindRunnableSimdPaths` rather than `ProcessorRunsSimdPath`, because the latter speaks of a compiled path and this build may lack some of them. `PathName` names a set even when it is absent here, so a page can show it as unavailable.

The comments need care too. The opening comment lists what the script may ask for, so it should mention the instruction set. The one on `StartRun` should say that a pending request is applied there, and the one on `ActivePathName` should say that a request does not show until the next start. `RunSummary` stays as it is: its text is described as the render tool's summary, and putting a path name into it would break a comparison of the two.

A test should walk `PathName` from 0 to null and, for each number that `PathRunsHere` accepts, request it, start a run with a fixed seed, effect and palette, and check that `ActivePathName` equals that name. After the same number of generations the summary and the raw frame should agree across sets, which is the comparison this makes possible. It should also pin that a request in mid-run leaves `ActivePathName` alone, and that a refused number does not displace an accepted one that is still waiting. I still have to check that the web build links the path-choosing functions, though it probably does, since it already uses `ActiveSimdPath` and `CompiledSimdPaths`.

@@ -1,7 +1,7 @@
 // What the page's script asks of the engine: a run started as the saver starts one, its
 // generations, the saver's keys, and for the page's check mode the render tool's summary
-// and raw frame. The script calls these by name; it keeps the pace, the canvas and the
-// panel.
+// and raw frame and the choice of the instruction set that draws it. The script calls
+// these by name; it keeps the pace, the canvas and the panel.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -27,14 +27,25 @@
 // The run's choices before any random roll: what the panel shows.
 uint8_t ChosenEffect, ChosenPalette;
 char Summary[128];
+
+// The instruction set the next StartRun changes to, by its number in SimdPathNames;
+// NoPathAsked leaves the one in use, or the engine's own choice at the first run.
+constexpr uint8_t NoPathAsked = SimdPathCount;
+uint8_t PathAsked = NoPathAsked;
 } // namespace
 
 extern "C" {
 // Starts a run as the saver does: a fresh world seeded with seed, the stored choices, or
 // effect and palette (0..255, 0 rolling at random) where they are not -1. With store, the
 // choices are stored first, as the dialog's OK stores them. False, with the failed step on
-// the console, if the display could not be set up.
+// the console, if the display could not be set up. An instruction set asked for with
+// RequestPath is taken up here, and later runs keep it.
 EMSCRIPTEN_KEEPALIVE bool StartRun(uint32_t seed, int32_t effect, int32_t palette, bool store) {
+    // Before the reset, which forgets what the last run's path knew of the picture.
+    if (PathAsked != NoPathAsked) {
+        UseSimdPath(PathAsked);
+        PathAsked = NoPathAsked;
+    }
     ResetRun(seed);
     LoadSettings();
     if (effect >= 0) GraphicEffect = static_cast<uint8_t>(effect);
@@ -71,6 +82,21 @@
     return palette ? PaletteSchemeNames[index] : EffectNames[index];
 }
 
+// The instruction sets as GLIMMERHEX_SIMD names them, whether or not they run here; null
+// past the end of the list.
+EMSCRIPTEN_KEEPALIVE const char* PathName(int32_t path) {
+    if (path < 0 || path >= SimdPathCount) return nullptr;
+    return SimdPathNames[path];
+}
+
+// Whether this build has the instruction set of that number and the processor runs it.
+EMSCRIPTEN_KEEPALIVE bool PathRunsHere(int32_t path) {
+    if (path < 0 || path >= SimdPathCount) return false;
+    bool runnable[SimdPathCount]{};
+    FindRunnableSimdPaths(runnable);
+    return runnable[path];
+}
+
 // The render tool's summary of the run so far.
 EMSCRIPTEN_KEEPALIVE const char* RunSummary() {
     std::snprintf(Summary, sizeof Summary, "ticks=%u generation=%d effect=%u palette=%u live=%d",
@@ -87,7 +113,23 @@
     return sizeof Picture.Pixels + sizeof Picture.Entries;
 }
 
-// The instruction set the run's pass was built for, as GLIMMERHEX_SIMD names it.
+// Asks for an instruction set by its PathName number, or with -1 for the best one on this
+// processor, from the next StartRun on: a run under way keeps its own. False, with an
+// earlier request still standing, if the set cannot run here.
+EMSCRIPTEN_KEEPALIVE bool RequestPath(int32_t path) {
+    if (path == -1) {
+        bool runnable[SimdPathCount]{};
+        FindRunnableSimdPaths(runnable);
+        PathAsked = BestSimdPath(runnable);
+        return true;
+    }
+    if (!PathRunsHere(path)) return false;
+    PathAsked = static_cast<uint8_t>(path);
+    return true;
+}
+
+// The instruction set the run's pass was built for, as GLIMMERHEX_SIMD names it; one asked
+// for since the run started does not show yet.
 EMSCRIPTEN_KEEPALIVE const char* ActivePathName() {
     for (uint8_t path = 0; path < SimdPathCount; ++path)
         if (CompiledSimdPaths[path] == ActiveSimdPath) return SimdPathNames[path];
